A cone in a statue's shapes always has its wide end at the bottom, so a goblet, a funnel or a flared collar has to be stacked from cylinders. Let a cone entry say "flip": true to put its wide end on top, and report the member when it is misused.

The cone test in ForEachCell sorts the two heights into y0 and y1 and computes the layer radius as r * (y1 + 1 - y) / (y1 + 1 - y0). The radius is therefore largest at y0 and shrinks upwards. Writing the heights in the other order does not help, because std::min and std::max discard that order. An author who wants a shape that widens upwards has no way to ask for it with a cone.

The tempting shortcut is to let the order of the heights decide the orientation. I reject it because an existing entry with the higher value first is valid and draws an ordinary cone, so its statue would silently turn upside down. An explicit boolean member next to "mirror" leaves such entries as they are, since Shape::flip defaults to false and the old formula then applies. A separate kind would need its own arity and bounds checks for what is the same set of numbers.

For a flipped cone the distance in the numerator becomes y + 1 - y0, measured from one cell below the base. The narrow layer thus keeps some width, just as the top layer does now. With "cone": [0, 0, 5, 0, 4] the layers from y 0 to 4 have radii 5, 4, 3, 2 and 1 today, and [0, 0, 5, 4, 0] gives the same. With "flip": true both give 1, 2, 3, 4 and 5. The widest layer is still r, so the x and z range passed to run already covers it.

On a box or a cylinder the member would have no effect, so I refuse it there with an error at ".flip" instead of ignoring it. That refusal applies even to "flip": false. A value that is not a boolean gets the same wording as "mirror". A test should pin down the layer radii of a flipped cone with the heights in both orders, the unchanged result without the member, and the two errors. It should also combine "flip" with "mirror", which probably works without further change because "mirror" only reflects x.

@@ -39,6 +39,7 @@
   ShapeMode mode = ShapeMode::Add;
   Color color;
   bool mirror = false;
+  bool flip = false;  // cones only: the wide end is the upper one
 };
 
 // The cells a shape covers, by its integer bounding box.
@@ -86,15 +87,17 @@
           return Dot(e, e) <= float(r * r) + 1e-4f;
         });
   } else if (s.kind == "cone" || s.kind == "cylinder") {
-    const bool cone = s.kind == "cone";
+    const bool cone = s.kind == "cone", flip = s.flip;
     double cx = v[0], cz = v[1], r = v[2], y0 = std::min(v[3], v[4]), y1 = std::max(v[3], v[4]);
     run(lo(cx - r, cx), int(std::floor(y0)), lo(cz - r, cz), hi(cx + r, cx), int(std::ceil(y1)), hi(cz + r, cz),
         [=](double x, double y, double z) {
           if (y < y0 || y > y1) return false;
           // The cone narrows towards one cell above its top, so the top layer keeps some width.
-          // With radius 5 from y 0 to 4, the layers have radii 5, 4, 3, 2 and 1. The wide end is
-          // the lower one, whichever height comes first in the file.
-          double rr = cone ? r * (y1 + 1 - y) / (y1 + 1 - y0) : r;
+          // With radius 5 from y 0 to 4, the layers have radii 5, 4, 3, 2 and 1. A flipped cone
+          // narrows towards one cell below its base instead: 1, 2, 3, 4 and 5. Only `flip` decides
+          // which end is wide, not the order of the heights in the file.
+          double toTip = flip ? y + 1 - y0 : y1 + 1 - y;
+          double rr = cone ? r * toTip / (y1 + 1 - y0) : r;
           return (x - cx) * (x - cx) + (z - cz) * (z - cz) <= rr * rr + 1e-9;
         });
   }
@@ -228,6 +231,18 @@
       return std::nullopt;
     }
     s.mirror = m->get<bool>();
+  }
+  // On any other kind a flip would change nothing, so it is refused there rather than ignored.
+  if (auto m = j.find("flip"); m != j.end()) {
+    if (s.kind != "cone") {
+      r.Fail(at + ".flip", "only a cone can be flipped, not a shape of kind '" + s.kind + "'");
+      return std::nullopt;
+    }
+    if (!m->is_boolean()) {
+      r.Fail(at + ".flip", "expected true or false, found " + KindName(*m));
+      return std::nullopt;
+    }
+    s.flip = m->get<bool>();
   }
   // Carving leaves nothing to colour, so a carve entry needs no colour and one given there is not
   // read.
